`PumpUntil` gives up after the fixed number of milliseconds the test passes in. On a slow machine, such as one running under a sanitizer or emulation, a correct test can fail only because that time is too short. Let `VLKTEST_TIMEOUT_SCALE` in the environment, a whole number from 1 to 100, stretch those timeouts. `PumpEvents` must keep its duration, and unset or unusable values must change nothing.

`PumpUntil` runs a loop that yields, asks `done()`, and returns false once `watch.Time() >= timeoutMs`. The limit is whatever literal the test wrote, and callers pass values such as 2000 and 20000. Those values suit an ordinary machine. Under a sanitizer or an emulator the same work can take several times longer, and then the wait ends before the condition has had a fair chance. Raising the literals in the tests would make real failures slower to show up everywhere, so the factor should belong to the environment of the run and not to each call.

The obvious place for the factor is the limit inside `PumpUntil`, but `PumpEvents` is built on that function: it passes a condition that is always false and relies on the timeout to stop. If I only multiplied the limit, `PumpEvents(700)` with a factor of 5 would run for about 3500 ms, although the caller asked for a duration and not for a deadline. I therefore give `PumpEvents` its own `wxStopWatch` and make its condition true once `ms` have passed. Because the factor is never below 1, the scaled limit cannot cut that short. The alternative is to move the loop into a shared helper with two thin wrappers, but that shifts more code for the same result.

With the variable unset, `PumpUntil(done, 2000)` still gives up at 2000 ms. With `VLKTEST_TIMEOUT_SCALE=5` it gives up at 10000 ms, while a condition that holds after 300 ms still returns true at about that point, so passing tests do not become slower. A test that expects `PumpUntil` to return false does wait longer, which is the price of asking for the factor. A timeout of 0 stays 0 and still gets one round of events before the check.

The value needs some care. `ToLong` rejects text such as `fast` or `2x`, and I also treat numbers outside 1 to 100 as 1. A factor of 0 would make every wait end after one round, and a huge one could hang a run that is really broken. The fallback is silent, because a wx log record written at that moment could land in a test that is capturing the log. I compute the limit as `long long`, since `long` has 32 bits on Windows and a large `timeoutMs` times 100 would overflow it. The comparison with `watch.Time()` works unchanged in that type.

The factor is read once per process, in a function-local static, so it has to be set before the tests start; changing it in the middle of a run has no effect. A check of this behaviour should therefore launch the process with the variable set. It should pin down that a condition which never holds fails only after the scaled time, that `PumpEvents` keeps its unscaled duration, and that `0`, `101` and `fast` behave like an unset variable.

@@ -5,6 +5,7 @@
 #include <wx/log.h>
 #include <wx/stopwatch.h>
 #include <wx/thread.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <chrono>
@@ -39,22 +40,43 @@
     wxLog::FlushActive();
 }
 
+// Reads VLKTEST_TIMEOUT_SCALE, a whole factor from 1 to 100 that stretches the
+// PumpUntil timeouts on slow machines (sanitizers, emulation). Any other value
+// counts as 1. It is read once per process.
+long TimeoutScale()
+{
+    static const long scale = [] {
+        wxString text;
+        long value = 1;
+        if (!wxGetEnv("VLKTEST_TIMEOUT_SCALE", &text) || !text.ToLong(&value)
+            || value < 1 || value > 100) {
+            return 1L;
+        }
+        return value;
+    }();
+    return scale;
+}
+
 } // namespace
 
 void PumpEvents(int ms)
 {
-    PumpUntil([] { return false; }, ms);
+    // A duration, not a deadline: it ends by its own watch, so that the timeout
+    // scale does not stretch it.
+    wxStopWatch watch;
+    PumpUntil([&] { return watch.Time() >= ms; }, ms);
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    const long long limitMs = static_cast<long long>(timeoutMs) * TimeoutScale();
     wxStopWatch watch;
     for (;;) {
         YieldOnce();
         if (done()) {
             return true;
         }
-        if (watch.Time() >= timeoutMs) {
+        if (watch.Time() >= limitMs) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
